The summary page tests can keep a screenshot for a person to look at, but only one per variable: QUELVIN_SUMMARY_PAGE_PNG and QUELVIN_THRESHOLDS_PAGE_PNG. Nothing keeps each guideline's legend or the labels after the children's calculator. The thresholds screenshot is taken without turning to that page, and a failed save goes unnoticed.

Let QUELVIN_PAGE_PICTURES_DIR name a folder, created if missing, that receives a named PNG of the summary page, guidelines 1 and 2, the thresholds page and the calculator's result. Both old variables keep working. Pictures show the page they are named for, a failed save fails the test, and an empty variable counts as unset. Cover this with a test.

The two places that keep a screenshot today do nearly the same thing by hand. Each calls std::getenv on its own variable, processes events, grabs the window and saves the result to the path in the variable. That suits someone who wants exactly one picture of exactly one state. It does not suit someone who has changed the layout and wants to look at the states the tests already step through.

The legend test shows the gap best. It loops over the guidelines, brings each one up, and then measures ink at the right edge of the legend. When such a measurement fails, the first thing I want is the picture, and nothing in that loop offers one. The calculator test has the same gap: it ends with the labels at 118/75 and the graph's asleep systolic limit at 104, and no picture of that state can be kept.

The thresholds screenshot also has a defect of its own. The block under QUELVIN_THRESHOLDS_PAGE_PNG processes events and grabs the whole window, but it does not make the thresholds tab current first. The checks before it work on widgets through findChildren and label text, which do not depend on the visible page. The file therefore shows whichever page happens to be in front, and that is probably not the one the variable names.

Both blocks also ignore the result of save. If the variable points into a directory that does not exist, save returns false, the test passes and no file appears. The person who asked for the picture is left guessing whether the variable was misspelt or the path was wrong. Since a picture is written only on request, I think a request that cannot be met should fail the test and print the path.

The smallest step would be more variables of the existing kind, one per state. I decide against it, because each new state would need another name to remember and another copy of the block. A folder variable scales better: QUELVIN_PAGE_PICTURES_DIR is set once, and each state supplies its own file name. The two old variables stay, because somebody may have them in a script, and they still name a single file each.

The shared work goes into a fixture method, KeepPicture, which takes the page, the picture's name and optionally the variable that names a single file. It first collects the destinations. If there are none it returns at once, before turning any page or processing any event, so an ordinary run goes through these tests without an added page change. Only when something is asked for does it call setCurrentWidget, process events, and grab once for all the destinations.

For example, take QUELVIN_THRESHOLDS_PAGE_PNG set to /tmp/t.png. Under the present lines the test writes the window to /tmp/t.png with the current page in front, whatever that is. Under the new lines it turns to the thresholds page first and then writes the same file. If QUELVIN_PAGE_PICTURES_DIR is also /tmp/pages, the same image additionally goes to /tmp/pages/thresholds.png. With only the folder set, the present lines write nothing at all, because they do not know that variable.

An empty variable needs a decision. At present std::getenv returns a pointer to an empty string, the condition holds, and save is called with an empty path, which fails silently. Now that a failed save counts, the same input would turn into a test failure for no good reason. KeepPicture therefore treats an empty value as unset, for the folder as well as for the single file.

The two blocks also decode the path differently. One goes through QString::fromLocal8Bit, while the other hands the raw char pointer to save, which leaves the conversion to QString's own constructor. Reading both through qEnvironmentVariable gives one rule and makes std::getenv unnecessary, so the cstdlib include goes with it. QtGlobal declares the environment functions I use.

The folder may not exist yet, so KeepPicture calls mkpath, which also creates missing parents and succeeds when the folder is already there. File names are fixed per state, so a second run into the same folder overwrites the earlier pictures. I prefer that to numbering them, because the same state can then be compared between two folders by name.

In the legend loop I take the picture before the measurements, not after them. The width check there is an ASSERT, so a picture requested after it would be missing in exactly the run where it is most useful. In the calculator test I take it after the last check instead. Turning to another page could conceivably refresh something in the window, and the checks should see the state that the button click left.

The option itself needs a test, otherwise it is only exercised by people who set the variables. Setting environment variables inside a test process must not leak into later tests, and it must not destroy a value the developer has set. A small scope class, ScopedVariable, remembers whether the variable was set and what it held, and puts that back in its destructor. It also keeps the test's own pictures out of the developer's folder.

The test pins down three things. With both variables empty, a temporary directory stays empty. With both set, the nested folder pages/today is created and holds guideline.png, plain.png and thresholds.png, while the single file appears only for the call that names its variable. The single file and guideline.png must hold the same image, and none of the loaded pictures may be one colour, which also rejects a file that does not load, because AllOneColour is true for an image without pixels.

One more check shows that the grab follows the state of the page. The summary page is kept once with guideline 0 and once with guideline 2, and the two pictures must differ. The guideline checks already establish that choosing guideline 2 puts drawing into both summary pictures, so a grab that really shows the summary page has to change. I do not compare the thresholds picture with the others, because its presence and content are enough to show that the call works.

@@ -8,10 +8,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -64,9 +67,38 @@
 }
 
 // Reads the main window's threshold labels as CP-1252 text, so they compare directly with the
-// language library's strings.
+// language library's strings. Keeps pictures of the window where environment variables ask for them.
 class SummaryPageTest : public ReviewTest {
 protected:
+    // Each of these two names one file, for the picture of one page.
+    static constexpr const char* SummaryPicture = "QUELVIN_SUMMARY_PAGE_PNG";
+    static constexpr const char* ThresholdsPicture = "QUELVIN_THRESHOLDS_PAGE_PNG";
+    // Names a folder that takes a picture of every state passed to KeepPicture.
+    static constexpr const char* PicturesFolder = "QUELVIN_PAGE_PICTURES_DIR";
+
+    // Turns to `page` and saves the window as `name`.png in the folder of PicturesFolder, made when it is
+    // missing, and to the file that `fileVariable` holds, if one is given. An earlier picture of the same
+    // name is overwritten. A variable that is unset or empty asks for nothing; when nothing is asked for,
+    // the window is left as it is. A picture that cannot be saved fails the test.
+    void KeepPicture(QWidget* page, const QString& name, const char* fileVariable = nullptr) const {
+        std::vector<QString> files;
+        if (fileVariable) {
+            const QString file = qEnvironmentVariable(fileVariable);
+            if (!file.isEmpty()) files.push_back(file);
+        }
+        const QString folder = qEnvironmentVariable(PicturesFolder);
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            files.push_back(QDir(folder).filePath(name + ".png"));
+        }
+        if (files.empty()) return;
+
+        window->Form().PageControl->setCurrentWidget(page);
+        QApplication::processEvents();
+        const QImage picture = window->grab().toImage();
+        for (const QString& file : files) EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+
     std::string Label(QLabel* label) const { return ToCp1252(label->text()); }
     std::string Awake() const { return Label(window->Form().lblAwakeThreshold); }
     std::string Asleep() const { return Label(window->Form().lblAsleepThreshold); }
@@ -153,12 +185,7 @@
     EXPECT_FALSE(AllOneColour(window->Form().imageInterpSummary->Picture()));
     EXPECT_FALSE(AllOneColour(window->Form().imageInterpSummarySettings->Picture()));
 
-    // If QUELVIN_SUMMARY_PAGE_PNG holds a file path, a screenshot of the window is saved there.
-    // Without it, nothing is written.
-    if (const char* keep = std::getenv("QUELVIN_SUMMARY_PAGE_PNG")) {
-        QApplication::processEvents();
-        window->grab().toImage().save(QString::fromLocal8Bit(keep));
-    }
+    KeepPicture(window->Form().tabSummary, "summary", SummaryPicture);
 
     QCheckBox* whiteCoat = window->Form().cbEnableWhiteCoatAnalysis;
     // The list is built once, before any click: first the opposite of the current state, then the
@@ -184,6 +211,8 @@
         combo->setCurrentIndex(guideline);
         emit combo->activated(guideline);
         QApplication::processEvents();
+        // Kept before the checks, so that a legend that fails them can be looked at.
+        KeepPicture(window->Form().tabSummary, QString("summary-guideline-%1").arg(guideline));
         const QImage& legend = window->Form().imageInterpSummarySettings->Picture();
         // A width over 40 keeps the four-column strip checked below a small part of the picture.
         ASSERT_GT(legend.width(), 40) << guideline;
@@ -205,6 +234,77 @@
         EXPECT_LE(needed.width(), room.width()) << guideline;
         EXPECT_LE(needed.height(), room.height()) << guideline;
     }
+}
+
+// Gives an environment variable a value for one scope and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Pictures are kept only where the variables ask for them: one file for a page's own variable, and one file
+// per state in the folder.
+TEST_F(SummaryPageTest, PicturesAreKeptWhereTheVariablesSay) {
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString single = place.filePath("single.png");
+    // Neither part of this path exists yet.
+    const QString folder = place.filePath("pages/today");
+    Show(Download("pictures.qvp", Day()));
+    QWidget* const summary = window->Form().tabSummary;
+    const auto pick = [&](int guideline) {
+        QComboBox* combo = window->Form().comboBPInterpGuideline;
+        combo->setCurrentIndex(guideline);
+        emit combo->activated(guideline);
+    };
+
+    // Empty variables ask for nothing.
+    {
+        const ScopedVariable noFile(SummaryPicture, QByteArray(""));
+        const ScopedVariable noFolder(PicturesFolder, QByteArray(""));
+        KeepPicture(summary, "nothing", SummaryPicture);
+        EXPECT_TRUE(QDir(place.path()).isEmpty());
+    }
+
+    const ScopedVariable toFile(SummaryPicture, single.toLocal8Bit());
+    const ScopedVariable toFolder(PicturesFolder, folder.toLocal8Bit());
+    pick(0);
+    KeepPicture(summary, "plain");
+    // The single file is written only by a call that names its variable.
+    EXPECT_FALSE(QFileInfo::exists(single));
+    pick(2);
+    KeepPicture(summary, "guideline", SummaryPicture);
+    KeepPicture(window->Form().tabThresholds, "thresholds");
+    EXPECT_EQ(ToCp1252(QDir(folder).entryList(QDir::Files).join(" ")),
+              "guideline.png plain.png thresholds.png");
+
+    // A file that does not load gives an image without pixels, which AllOneColour reports as one colour.
+    const QImage alone(single);
+    const QImage plain(QDir(folder).filePath("plain.png"));
+    const QImage guideline(QDir(folder).filePath("guideline.png"));
+    const QImage thresholds(QDir(folder).filePath("thresholds.png"));
+    EXPECT_FALSE(AllOneColour(alone));
+    EXPECT_FALSE(AllOneColour(plain));
+    EXPECT_FALSE(AllOneColour(thresholds));
+    EXPECT_TRUE(alone == guideline);
+    // The pictures follow the page: guideline 2 draws what guideline 0 leaves empty.
+    EXPECT_TRUE(plain != guideline);
 }
 
 TEST_F(SummaryPageTest, ThresholdLabelsByStandard) {
@@ -280,10 +380,7 @@
         << ToCp1252(QStringList(shown.begin(), shown.end()).join(" | "));
     EXPECT_EQ(ToCp1252(window->Form().lblThresholdSettings->text()),
               library->GetLine("lblThresholdSettings", 0));
-    if (const char* keep = std::getenv("QUELVIN_THRESHOLDS_PAGE_PNG")) {
-        QApplication::processEvents();
-        window->grab().save(keep);
-    }
+    KeepPicture(page, "thresholds", ThresholdsPicture);
 }
 
 TEST_F(SummaryPageTest, ThresholdsDialogRefillsTheGraphAndTheLabels) {
@@ -356,6 +453,8 @@
     EXPECT_EQ(Standard(), library->GetString(506));
     EXPECT_EQ(Awake(), Limit("lblAwake", 118, 75));
     EXPECT_EQ(Graph().AsleepSysThreshold(), 104);
+    // Kept last, so that turning the page cannot touch what the checks above read.
+    KeepPicture(window->Form().tabThresholds, "thresholds-calculator");
 }
 
 // Every path that shows a study (open command, command file, download, command line) or closes one passes
